The code that judges a patch is harder to change safely than it should be. The rules for a record's names and byte range are tangled with the calls that end the run. Name fields are unpacked twice, and the two folder state checks each carry their own copy of the same comparison, failure message and walk. A fix to one copy can easily miss the other. Please restructure this so that rules are separate from reporting and the shared steps exist once. Verdicts, message texts, the order in which faults are found and the existing interfaces must stay as they are.

The `validation` struct mixes two jobs. Its tests decide whether a record breaks a rule, and the same statements end the run by calling `malformed`. For names this happens in `check_name` and again in `on_file`. For the range of a data record it happens six times in `on_data`. Whoever adds a rule has to repeat the `patch` and `at` arguments and rely on `malformed` not returning, because the tests further down assume that the earlier ones passed.

The name handling shows the cost most clearly. `check_name` unpacks a field into its own `name` buffer, judges it and discards it. `on_file` then unpacks both fields again into `src` and `dst` for the tests that need the two names together. A comment has to warn that the destination of an in-place record went unchecked, and both tests below it repeat a condition on the type to leave that record out. The code is correct, but the reader has to verify that by comparing conditions.

The state checks have a different form of the same problem. `unapplied_check::on_data` and `applied_check::on_data` differ in two things only: the field of the `data_step` that they use, `compares` or `writes`, and the name at the start of the message. The rest is the same code twice. `is_patch_unapplied` and `is_patch_applied` are likewise the same four statements with another handler type.

For validation I want functions that return a reason, or null when nothing is wrong. This convention is already in use here, since `check_filename` and `check_reserved_name` return their fault as a `const char*`. `check_name` therefore becomes `name_fault`, which takes an unpacked name and returns the first fault. A new `file_fault` judges the names of a whole file record, and a new `data_fault` judges the range of a data record. `on_file` and `on_data` each ask once and end the run in one place.

I considered a table of rules, each with a predicate and a message. It does not suit these tests, because they depend on their order. The test against `INT32_MAX - record.size` is safe only once the size is known to be positive, and the test that compares source and destination needs both names to have passed on their own. Plain early returns keep that order readable, and they avoid an indirect call for every rule.

The two tests that print a number, for an unknown type and for a size below 1, stay in the handlers with `malformed_value`. A returned reason carries only text, so moving them would require a second result just for the number. It is also useful that they come first: `file_fault` can assume one of the four known file types, and `data_fault` can assume a known type and a size of at least 1.

Within `file_fault` the order of the name tests has to match today's. The source comes first: an empty one is a fault unless the type is `file_add`, and one that is given must meet the rules of names whatever the type. An in-place record then ends with null, so its destination field is not judged, as today. For the other types the destination must not be empty and must pass `name_fault`. After that come the same-file test and then `name_holds_itself`. Since the type is in range and in-place records have left, testing for anything but `file_add` selects exactly the copy and rename records that the present condition names.

Take a rename from `A.DAT` to `a.dat`. Under the present lines both names pass `check_name`, both are unpacked again, and `names_same_file`, which ignores case, leads to "source and destination are the same file". Under the new lines each name is unpacked once, `name_fault` returns null for both, and `file_fault` returns that same text for `on_file` to report at the same offset. An added file with an empty source and the destination `NEW.DAT` passes the source tests in both versions and is then judged by its destination alone.

For the data range, take a replace record of size 60 with 100 bytes left behind its header and a valid offset. Today 60 is not more than 100, but it is more than the 40 that remain after the old bytes, so the run ends with `past_the_end`. `data_fault` receives 100 as `left`, makes the same two comparisons and returns the same text. With size 50 both comparisons are false before and after, and the record goes on to the tests for added files and for `max_transfer`.

The subtraction that gives `left` stays in `on_data`, as `length - data_at`, together with the comment that explains why it is safe. `data_fault` then needs only the record, that number and the `file_type` already held in the struct. Both new member functions are `const`, which documents that judging a record changes nothing. Only `on_file` still sets `have_file` and `file_type`, and it does so after the record has passed.

For the state checks I add one file-local function, `holds_bytes`, which takes the check, the record, the kind of bytes to compare and the name that the message starts with. It must return true for `data_bytes::none` before it uses `target`, because the target is null under an added file that names no source. That explanation moves there with the test. I could make it a member of `check_walk`, but that struct is declared in the header, and a static function needs no change outside this file.

The two public questions become calls of a small template, `folder_passes`, which builds the handler, walks the records, releases the target and returns the verdict. A template fits because `walk_records` is itself one over the handler type, and the handlers have no virtual functions. The comment saying that one question is not the opposite of the other stays with `is_patch_unapplied`, since sharing the walk could otherwise suggest that it is.

Two costs need a thought. `holds_bytes` can add one call per data record if the compiler does not inline it, which is small beside reading and comparing the record's bytes. On the other side, the third name buffer is gone, since `name_fault` works on the name that `file_fault` has already unpacked. I put the cold attribute on both name functions, so that they are built small like the handler that calls them.

The tests should pin down that nothing visible moves. One malformed patch per reason, compared by its full message, covers the texts and offsets, and a few records that break two rules at once cover the order: a negative offset together with data past the end must still report "negative offset". For the state checks, a mismatch under each question should print its own prefix, `is_patch_unapplied` or `is_patch_applied`, and print nothing without `verbose`. makepatch asks both questions, one of them silently in places, so the signatures and the meaning of `verbose` have to stay exactly as they are.

@@ -72,20 +72,17 @@
     bool have_file;
     uint8_t file_type;
 
-    void check_name(const char* field, int32_t at, const char* empty_reason)
-    {
-        char name[name_field_length + 1];
-        get_filename(field, name);
-        if (name[0] == '\0')
-            malformed(patch, at, empty_reason);
+    // The first rule of names that name breaks, or null. Whether a name may be empty depends on
+    // the record, so file_fault judges that.
+    __attribute__((cold)) static const char* name_fault(const char* name)
+    {
         const char* fault = check_filename(name);
         if (fault == nullptr)
             fault = check_reserved_name(name);
         // Each test runs only while no fault is found, so the first reason is the one reported.
         if (fault == nullptr && check_name_shape(name, system_name_rules()) != nullptr)
             fault = name_cannot_be_held;
-        if (fault != nullptr)
-            malformed(patch, at, fault);
+        return fault;
     }
 
     // Once per file record: built small, as the name checks it calls.
@@ -95,29 +92,47 @@
         // moves.
         if (record.type > file_add)
             malformed_value(patch, at, "file record type", record.type);
+        const char* fault = file_fault(record);
+        if (fault != nullptr)
+            malformed(patch, at, fault);
+        have_file = true;
+        file_type = record.type;
+        return true;
+    }
+
+    // The first rule that the names of a file record break, or null. on_file has tested the type
+    // before.
+    __attribute__((cold)) const char* file_fault(const file_header& record) const
+    {
+        char src[name_field_length + 1];
+        get_filename(record.src_filename, src);
         // An added file may leave its source name empty, but a name given there has to meet the
         // same rules.
-        if (record.type != file_add || record.src_filename[0] != '\0')
-            check_name(record.src_filename, at, "empty source name");
-        if (record.type != file_inplace)
-            check_name(record.dst_filename, at, "empty destination name");
-        char src[name_field_length + 1];
+        if (src[0] == '\0' && record.type != file_add)
+            return "empty source name";
+        const char* fault = src[0] != '\0' ? name_fault(src) : nullptr;
+        if (fault != nullptr)
+            return fault;
+        // An in-place record has no second name: what its field holds is not judged.
+        if (record.type == file_inplace)
+            return nullptr;
         char dst[name_field_length + 1];
-        get_filename(record.src_filename, src);
-        // For an in-place record this name went unchecked; both tests below leave that type out.
         get_filename(record.dst_filename, dst);
+        if (dst[0] == '\0')
+            return "empty destination name";
+        fault = name_fault(dst);
+        if (fault != nullptr)
+            return fault;
         // A copy onto its own source would empty it, and taking the copy off
         // would delete the game's file.
-        if ((record.type == file_copy || record.type == file_rename) &&
+        if (record.type != file_add &&
             (names_same_file(src, dst, names_cut_to_8_3) || names_resolve_alike(dir, src, dst)))
-            malformed(patch, at, "source and destination are the same file");
+            return "source and destination are the same file";
         // A name that the system takes for another file's: taking the record
         // off would delete or rename that file.
-        if (record.type != file_inplace && !name_holds_itself(dir, dst))
-            malformed(patch, at, name_cannot_be_held);
-        have_file = true;
-        file_type = record.type;
-        return true;
+        if (!name_holds_itself(dir, dst))
+            return name_cannot_be_held;
+        return nullptr;
     }
 
     bool on_data(const data_header& record, int32_t data_at)
@@ -131,30 +146,40 @@
             malformed_value(patch, at, "data record type", record.type);
         if (record.size < 1)
             malformed_value(patch, at, "data record size", record.size);
+        // Both sides stay below 2^31: the header was read whole from a file
+        // of this length.
+        const char* fault = data_fault(record, length - data_at);
+        if (fault != nullptr)
+            malformed(patch, at, fault);
+        return true;
+    }
+
+    // The first rule that the range of a data record breaks, or null. left is the number of bytes
+    // that the patch file holds behind the record's header. on_data has tested the type and that
+    // the size is at least 1.
+    const char* data_fault(const data_header& record, int32_t left) const
+    {
         if (record.offset < 0)
-            malformed(patch, at, "negative offset");
+            return "negative offset";
         // Subtracting keeps the test itself from overflowing, which needs the size to be positive
         // by now. With offset 2147483000, size 647 passes and ends at INT32_MAX exactly, while 648
         // is refused. Later walks add offset and size without a test of their own.
         if (record.offset > INT32_MAX - record.size)
-            malformed(patch, at, "offset and size beyond 32 bits");
-        // Both sides stay below 2^31: the header was read whole from a file
-        // of this length.
-        int32_t left = length - data_at;
+            return "offset and size beyond 32 bits";
         // A replace carries its old and its new bytes, so it needs twice its size. With 100 bytes
         // left, size 50 fits exactly; size 60 passes the first test and fails the second, 60 being
         // more than 40.
         if (record.size > left || (record.type == data_replace && record.size > left - record.size))
-            malformed(patch, at, past_the_end);
+            return past_the_end;
         // An added file starts from nothing, so it has no old bytes to replace or cut.
         if (file_type == file_add && record.type == data_replace)
-            malformed(patch, at, "replace record under an added file");
+            return "replace record under an added file";
         if (file_type == file_add && record.type == data_truncate)
-            malformed(patch, at, "truncate record under an added file");
+            return "truncate record under an added file";
         // The data of one record is held in one block.
         if (record.size > max_transfer)
-            malformed(patch, at, "too large for this system");
-        return true;
+            return "too large for this system";
+        return nullptr;
     }
 };
 
@@ -266,19 +291,26 @@
     return true;
 }
 
+// The comparison of both state checks: whether the target holds those bytes of the record. question
+// is the name that the message starts with.
+static bool holds_bytes(check_walk* check, const data_header& record, int32_t data_at,
+                        data_bytes bytes, const char* question)
+{
+    // A record with nothing to compare passes without touching target, which is null under an
+    // added file that names no source.
+    if (bytes == data_bytes::none ||
+        compare_data(check->patch, check->target, record, data_at, bytes))
+        return true;
+    if (check->verbose)
+        printf("%s: file '%s' unexpected data at offset %ld\n", question, check->target->name,
+               static_cast<long>(record.offset));
+    return check->fail();
+}
+
 bool unapplied_check::on_data(const data_header& record, int32_t data_at)
 {
     const data_step& step = data_step_of(walk_kind::apply, record.type);
-    // A record for which the apply compares nothing passes without touching target, which is null
-    // under an added file that names no source.
-    if (step.compares != data_bytes::none &&
-        !compare_data(patch, target, record, data_at, step.compares)) {
-        if (verbose)
-            printf("is_patch_unapplied: file '%s' unexpected data at offset %ld\n", target->name,
-                   static_cast<long>(record.offset));
-        return fail();
-    }
-    return true;
+    return holds_bytes(this, record, data_at, step.compares, "is_patch_unapplied");
 }
 
 __attribute__((cold)) bool applied_check::on_file(file_header record, int32_t)
@@ -301,30 +333,27 @@
 {
     const data_step& step = data_step_of(walk_kind::apply, record.type);
     // Compares what the apply writes, where the unapplied check takes what it expects to find.
-    if (step.writes != data_bytes::none &&
-        !compare_data(patch, target, record, data_at, step.writes)) {
-        if (verbose)
-            printf("is_patch_applied: file '%s' unexpected data at offset %ld\n", target->name,
-                   static_cast<long>(record.offset));
-        return fail();
-    }
-    return true;
+    return holds_bytes(this, record, data_at, step.writes, "is_patch_applied");
+}
+
+// One state check alone over the whole patch: true when no record failed it.
+template <class Check>
+static bool folder_passes(file_info* patch, const char* dir, bool verbose)
+{
+    Check check(patch, dir, verbose);
+    walk_records(patch, check);
+    check.release_target();
+    return !check.failed;
 }
 
 // Not the opposite of is_patch_applied: with the first of two files patched in place, this fails
 // at the first and the other at the second. verbose changes the messages, not the answer.
 bool is_patch_unapplied(file_info* patch, const char* dir, bool verbose)
 {
-    unapplied_check check(patch, dir, verbose);
-    walk_records(patch, check);
-    check.release_target();
-    return !check.failed;
+    return folder_passes<unapplied_check>(patch, dir, verbose);
 }
 
 bool is_patch_applied(file_info* patch, const char* dir, bool verbose)
 {
-    applied_check check(patch, dir, verbose);
-    walk_records(patch, check);
-    check.release_target();
-    return !check.failed;
-}
+    return folder_passes<applied_check>(patch, dir, verbose);
+}
